When one of the SMS phone tests fails, the output gives only the failed check, and nothing remains of the exchange with the simulated phone. A failed test should print the last status text and the serial transcript, so that its cause can be found without reproducing it by hand.

`Start` fills in only `options.faults` before it calls `StartPhoneOnCopy`, so `transcript_path` keeps its empty default, and the simulator writes no transcript for an empty path. A failed check therefore reports the wrong value but not which command the phone refused or left unanswered. The base fixture also stops the phone and removes `dir_` in its `TearDown`, so a file written into that folder is lost unless it is read before then.

I let every phone started through `Start` write its transcript into `dir_`, beside the image copy and not inside it, so the phone does not offer the file as one of its own. An override of `TearDown` then prints the file when `HasFailure()` is true and hands over to the base for the usual cleanup. `PhoneLink::SetTranscript` is another possible source, but it needs a callback and formatting of its own, while the simulator already has an option for this. Keeping the folder after a failure would also save the evidence, but it would leave folders behind in `/tmp` and would not help where only the test output is kept.

The order inside `TearDown` matters. I print the status text first, while the link is still as the test left it. Then I call `StopPhone`, because the simulator probably buffers its output and the file is complete only once the phone is gone. The base calls `StopPhone` again. That should be harmless, since the base already runs it for tests whose phone never started. A missing or empty transcript must not damage the output stream, so I read the file into a string; inserting an empty `rdbuf()` into `std::cerr` would set its failbit.

With `Start({"error:+CMGD=2"})` and `dir_` equal to `/tmp/a`, `transcript_path` is empty today and becomes `/tmp/a/transcript.txt`. If a check then fails, the status text and the content of that file follow on `std::cerr`; if the test passes, `TearDown` prints nothing extra. No check changes, so the existing tests pin down that recording does not disturb the phone. The failure branch is best confirmed by breaking an expectation temporarily.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "app/main_frame.h"
 #include "pages/sms/sms_cell.h"
@@ -46,8 +49,25 @@
   void Start(std::vector<std::string> faults = {}) {
     phonesim::Options options;
     options.faults = std::move(faults);
+    options.transcript_path = TranscriptPath().string();
     ASSERT_TRUE(StartPhoneOnCopy(options));
   }
+
+  // A failed test prints its last status text and the serial transcript before the base removes
+  // the folder. The phone is stopped before the file is read, so that the transcript is complete.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "status text: " << frame_.StatusText() << "\n";
+      StopPhone();
+      std::ifstream file(TranscriptPath(), std::ios::binary);
+      const std::string transcript(std::istreambuf_iterator<char>(file), {});
+      std::cerr << "serial transcript:\n" << transcript << "\n";
+    }
+    PhoneOnImageCopyTest::TearDown();
+  }
+
+  // Beside the image copy, not in it, so the phone does not offer it as a file.
+  fs::path TranscriptPath() const { return dir_ / "transcript.txt"; }
 
   // Reads over the link and then sorts by time ascending, so index comparisons do not depend on
   // the order in which the phone answers.
